In AbetaLoadCalculator::calculate, each template is first held as an image and later unpacked into a separately declared buffer, with the same steps repeated for NS, K and the input image. Simplify how the three voxel buffers are obtained, keeping results and errors unchanged, so the decomposition reads more directly.

calculate needs three flat float buffers, x, nsValues and kValues. Today loadTemplateOnto returns an image on the input's grid, so calculate keeps ns and k as image pointers, declares three empty vectors and fills each with its own extractImageData call. Each template therefore has two names for the same data, and an image has to be paired with the right buffer by hand. Swapping ns and k in those calls would still compile and would exchange the two amounts.

The cause is that the helper stops one step early: these lines use the template images only to extract their voxels. I let the helper return the voxel values, and put the declare-and-fill pair that extractImageData's output parameter requires into one small function, which also serves the input image. A loop over images and buffers would remove the repetition too, but it would keep the pairing and be harder to read. Changing extractImageData to return a vector would affect other code, so I leave it alone.

The results should stay the same. Take an input image with the two voxels 2 and 4, and an NS template already on its grid with voxels 0.5 and 1. Under the present lines ns is an image and nsValues becomes {0.5, 1} after the extraction call; under the new lines nsValues is {0.5, 1} straight from the helper. In both cases x starts as {2, 4}. It must stay non-const because the following loop divides it by the reference, while the template buffers can become const.

The NS template is still loaded before K, and a template that loads as a null image still throws the same std::runtime_error text. The differences in order are that x is now filled after the template buffers instead of before them, and that NS is unpacked before K is loaded, so the NS image need not stay alive during the K load. Tests should pin down both amounts for a mixture with unequal NS and K parts, since equal parts would not reveal swapped buffers.

@@ -31,13 +31,21 @@
     return value > 0.0 ? value : 0.0;  // NaN included
 }
 
-Common::FloatImageConstPointer loadTemplateOnto(const Common::FloatImage* image, const std::string& path)
+std::vector<float> voxelsOf(const Common::FloatImageConstPointer& image)
+{
+    std::vector<float> values;
+    Common::image::extractImageData(image, values);
+    return values;
+}
+
+// The template's voxel values on the grid of the image.
+std::vector<float> loadTemplateValues(const Common::FloatImage* image, const std::string& path)
 {
     const Common::FloatImagePointer loaded = Common::nifti::loadImage(path);
     if (loaded.IsNull()) {
         throw std::runtime_error("Failed to load NS/K templates for AbetaLoad calculation.");
     }
-    return Pipeline::Metrics::Shared::onGridOf(image, loaded);
+    return voxelsOf(Pipeline::Metrics::Shared::onGridOf(image, loaded));
 }
 
 }  // namespace
@@ -93,15 +101,9 @@
         throw std::runtime_error("Reference mean is non-positive for AbetaLoad normalization.");
     }
 
-    const Common::FloatImageConstPointer ns = loadTemplateOnto(image, paths.ns);
-    const Common::FloatImageConstPointer k = loadTemplateOnto(image, paths.k);
-
-    std::vector<float> x;
-    std::vector<float> nsValues;
-    std::vector<float> kValues;
-    Common::image::extractImageData(image, x);
-    Common::image::extractImageData(ns, nsValues);
-    Common::image::extractImageData(k, kValues);
+    const std::vector<float> nsValues = loadTemplateValues(image, paths.ns);
+    const std::vector<float> kValues = loadTemplateValues(image, paths.k);
+    std::vector<float> x = voxelsOf(image);
     // A NaN reference passes the check above, but it turns every voxel into NaN here, so the run
     // ends with the error for no valid voxels.
     for (float& value : x) {
